The loadModel tests build a square with a single node, a single scene root and a mesh of a single primitive. A loader that misplaces child nodes, drops scene roots or mixes up the triangles and materials of two primitives could still pass. I want the tests to read files with nested nodes that are turned and scaled, with several roots, with a mesh of two primitives, and with a deep but permitted tree. They should also check the exact refusals for a cycle through two nodes, a tree that is too deep, and a bad index in the second primitive.

The Square fixture describes a very small model. Its nodes member holds one node that has the mesh and a translation of {1, 2, 3}. The description that file() assembles names the scene's nodes as a fixed [0] and writes exactly one primitive, with accessor 3 as its indices and material 0. The index accessor always has a count of 6. So what the tests read back is one entity below the root, with one part and one material.

Real models rarely look like that. The interface of loadModel promises a tree below a new entity, made from the default scene, and says that a primitive becomes a part of its mesh. Both promises concern files with more than one of something. A loader that attached every node directly to the root, or gave every triangle the first material, would still satisfy a fixture in which there is only one of each.

Part of this gap is in the tests and part is in the fixture. The nodes string can already hold several nodes, so a nested tree needs only a test. Several scene roots cannot be expressed, because the [0] is a literal inside file(). A second primitive cannot be expressed either, because the primitive array and the accessor array are both closed in literals.

I therefore give Square four more pieces. The roots member defaults to [0], and accessorOfIndices defaults to a count of 6. The members morePrimitives and moreAccessors are empty by default and sit just before the closing bracket of their arrays. With these defaults the description has the same text as before, so a plain Square still produces the same bytes and the tests that use one are unaffected.

The alternative is a second fixture with its own complete description. That would duplicate the buffer views, the offsets and the container call, and the two copies could drift apart. Replacing the whole primitive array with one string is also possible, but a test that changes attributes would then have to rebuild the primitive. Splicing in extra elements follows what the fixture already does with extra, except that here the text starts with a comma instead of ending with one.

For nesting, I use a node called stand with a translation of {1, 2, 3}, a rotation of [0, 0, 1, 0] and a scale of {2, 3, 1}. It holds the square, which is shifted by {1, 0, 0}. The file lists a quaternion as x, y, z, w, so this is a half turn about z. A loader that read w first would store a different orientation, and the comparison of the whole Transform would show it.

The values also pin the order in which scale, orientation and position apply. The child's origin at {1, 0, 0} is scaled to {2, 0, 0}, turned to {-2, 0, 0} and then shifted to {-1, 2, 3}. The corners of the square reach from 0 to 2 in x and from -1 to 1 in y before the stand acts on them. In the end the box runs from {-3, -1, 3} to {1, 5, 3}. If the child were attached directly to the root, its origin would be {1, 0, 0} instead.

I choose a half turn over a quarter turn on purpose. A quarter turn needs the square root of one half, which has no exact float, so the checks would need a tolerance. With 0 and 1 in the quaternion and small integers elsewhere, every intermediate value is exact, and the test can compare with equality as the existing bounds check does.

For several roots, the file has three nodes called left, right and spare, and the scene names [1,0]. I expect two children, with right first and left second. Listing them in reverse separates the order of the scene from the order of the node array. Spare is shifted by 9 along z and is not in the scene, so it must not appear. The box from {-5, -1, 0} to {5, 1, 1} confirms that both roots contribute and that spare does not.

For two primitives, the first takes the first three indices, 0, 1, 2. A fifth accessor starts 6 bytes into the same buffer view and supplies 0, 2, 3 to the second. Both primitives share the vertex accessors, and each has a material of its own. I compare triangle corners by position, not by raw index. The loader probably appends the vertices again for the second primitive and shifts its indices, but it could also share them, and either choice is legitimate.

Each part's material is looked up through its materialSlot, because that is how the model connects the two. Glass and Frame differ in colour and in doubleSided, so swapped slots fail on the name, the colour and the sides. I leave the metallic and roughness values out of these checks. The Frame and Glass descriptions do not state them, and this test is about which material belongs to which triangle.

Depth has an existing sentence: the nodes are not a tree, or one deeper than 256. The only case with that sentence is a node that names itself as its child. I add a cycle through two nodes, which a check that only compares a node with its own children would miss. A chain of 300 nodes has no cycle at all, so it exercises the other half of the sentence. I stay well past 256 because the sentence does not settle whether the new root entity counts as a level.

A refusal alone could hide a limit that is far too strict, so a chain of 200 nodes has to load. Each node shifts the next by 1 along z, and the last holds the square, so the box must lie at z = 200. This also checks that translations accumulate through the whole chain. One small helper builds both chains from a length, which keeps the accepted and the refused file alike in everything except depth.

The last refusal puts index 4 into the second triangle of the two-primitive file. Each primitive has 4 vertices, numbered 0 to 3, so only the second primitive is damaged, and the sentence must be the existing one about a triangle that names a missing vertex. Finally, the comment at the top says that each test changes one piece. That does not fit tests that set several pieces together, so I reword it and mention the two helpers there.

@@ -1,7 +1,8 @@
 /*
  * Tests loadModel on binary glTF files built in memory. Square holds the pieces of one valid file
  * as strings and vectors, and its file() member splices them into JSON and a buffer, which glb
- * then wraps in the container. Each test changes one piece and checks what is read, or the exact
+ * then wraps in the container. Alone it describes one node and a mesh of one primitive; twoParts and
+ * chainOf describe more. Each test changes the pieces it needs and checks what is read, or the exact
  * sentence of the SceneError, through failureOf. The last test cuts and flips bytes across a whole
  * file.
  */
@@ -55,6 +56,10 @@
     // extra is spliced into the top-level object and must end with a comma. nodes holds one node
     // that shifts the square by {1, 2, 3}.
     std::string extra, nodes = R"([{"mesh":0,"name":"square","translation":[1,2,3]}])";
+    // The nodes that the scene names, and how many of the indices the first primitive takes.
+    std::string roots = "[0]", accessorOfIndices = R"("count":6)";
+    // Each is spliced behind the last element of its array and must start with a comma.
+    std::string morePrimitives, moreAccessors;
     std::string attributes = R"("POSITION":0,"NORMAL":1,"TEXCOORD_0":2)",
                 accessorOfPositions = R"("count":4)";
     std::string materials = R"([{"name":"Body_color2","doubleSided":true,"pbrMetallicRoughness":{
@@ -71,14 +76,15 @@
         append<float>(data, {0, 1, 1, 1, 1, 0, 0, 0});
         append(data, indices);
         return glb(R"({"asset":{"version":"2.0"},)" + extra +
-                       R"("scene":0,"scenes":[{"nodes":[0]}],"nodes":)" + nodes + R"(,"materials":)" +
-                       materials + R"(,"meshes":[{"primitives":[{"attributes":{)" + attributes +
-                       R"(},"indices":3,"material":0}]}],"accessors":[
+                       R"("scene":0,"scenes":[{"nodes":)" + roots + R"(}],"nodes":)" + nodes +
+                       R"(,"materials":)" + materials + R"(,"meshes":[{"primitives":[{"attributes":{)" +
+                       attributes + R"(},"indices":3,"material":0})" + morePrimitives + R"(]}],"accessors":[
             {"bufferView":0,"componentType":5126,"type":"VEC3",)" +
                        accessorOfPositions + R"(},
             {"bufferView":1,"componentType":5126,"type":"VEC3","count":4},
             {"bufferView":2,"componentType":5126,"type":"VEC2","count":4},
-            {"bufferView":3,"componentType":5123,"type":"SCALAR","count":6}],"bufferViews":[
+            {"bufferView":3,"componentType":5123,"type":"SCALAR",)" +
+                       accessorOfIndices + "}" + moreAccessors + R"(],"bufferViews":[
             {"buffer":0,"byteOffset":0,"byteLength":48},{"buffer":0,"byteOffset":48,"byteLength":48},
             {"buffer":0,"byteOffset":96,"byteLength":32},{"buffer":0,"byteOffset":128,"byteLength":12}],
             "buffers":[{"byteLength":)" +
@@ -104,6 +110,91 @@
                             0.125f, Sides::both}));
     // The ±1 square shifted by {1, 2, 3} spans {0, 1, 3} to {2, 3, 3}.
     EXPECT_EQ(root->visualBounds(), (Bounds{{0, 1, 3}, {2, 3, 3}}));
+}
+
+// The square as two primitives, each one triangle with a material of its own.
+Square twoParts() {
+    Square square;
+    square.accessorOfIndices = R"("count":3)";
+    // The second triangle's indices start 6 bytes into the buffer view of all six.
+    square.moreAccessors =
+        R"(,{"bufferView":3,"byteOffset":6,"componentType":5123,"type":"SCALAR","count":3})";
+    square.morePrimitives = R"(,{"attributes":{)" + square.attributes + R"(},"indices":4,"material":1})";
+    square.materials = R"([
+        {"name":"Glass","pbrMetallicRoughness":{"baseColorFactor":[0.5,0.25,0.125,1]}},
+        {"name":"Frame","doubleSided":true,"pbrMetallicRoughness":{"baseColorFactor":[0.125,0.25,0.5,1]}}])";
+    return square;
+}
+
+// Nodes that each hold the next one, all shifted by 1 along z. The last one holds the square.
+std::string chainOf(int length) {
+    std::string nodes = "[";
+    for (int i = 1; i < length; ++i)
+        nodes += R"({"translation":[0,0,1],"children":[)" + std::to_string(i) + "]},";
+    return nodes + R"({"mesh":0,"translation":[0,0,1]}])";
+}
+
+TEST(ModelFile, PlacesNodesBelowTheirParents) {
+    Square square;
+    // The rotation is a half turn about z: a file lists x, y, z and then w.
+    square.nodes = R"([{"name":"stand","translation":[1,2,3],"rotation":[0,0,1,0],"scale":[2,3,1],
+        "children":[1]},{"mesh":0,"name":"square","translation":[1,0,0]}])";
+    const EntityRef root = loadModel(square.file(), "square.glb");
+    ASSERT_EQ(root->children().size(), 1u);
+    const Entity& stand = *root->children()[0];
+    EXPECT_EQ(stand.name, "stand");
+    EXPECT_EQ(stand.transform, (Transform{{1, 2, 3}, {0, 0, 1, 0}, {2, 3, 1}}));
+    ASSERT_EQ(stand.children().size(), 1u);
+    const Entity& child = *stand.children()[0];
+    EXPECT_EQ(child.name, "square");
+    // Scaled to {2, 0, 0}, turned to {-2, 0, 0}, then shifted by {1, 2, 3}.
+    EXPECT_EQ(child.worldTransform().origin(), (Vec3{-1, 2, 3}));
+    EXPECT_EQ(root->visualBounds(), (Bounds{{-3, -1, 3}, {1, 5, 3}}));
+}
+
+TEST(ModelFile, ReadsTheRootsThatTheSceneNames) {
+    Square square;
+    square.nodes = R"([{"mesh":0,"name":"left","translation":[-4,0,0]},
+        {"mesh":0,"name":"right","translation":[4,0,1]},{"mesh":0,"name":"spare","translation":[0,0,9]}])";
+    square.roots = "[1,0]";
+    const EntityRef root = loadModel(square.file(), "square.glb");
+    ASSERT_EQ(root->children().size(), 2u);
+    EXPECT_EQ(root->children()[0]->name, "right");
+    EXPECT_EQ(root->children()[1]->name, "left");
+    EXPECT_EQ(root->visualBounds(), (Bounds{{-5, -1, 0}, {5, 1, 1}}));
+}
+
+TEST(ModelFile, MakesAPartOfEachPrimitive) {
+    const EntityRef root = loadModel(twoParts().file(), "square.glb");
+    const Model& model = *root->children()[0]->model;
+    const MeshData& data = model.mesh->data();
+    const struct {
+        std::vector<Vec3> corners;
+        const char* name;
+        LinearColor color;
+        Sides sides;
+    } expected[] = {
+        {{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}}, "Glass", {0.5f, 0.25f, 0.125f}, Sides::front},
+        {{{-1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, "Frame", {0.125f, 0.25f, 0.5f}, Sides::both},
+    };
+    ASSERT_EQ(data.parts.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Compared by position: how the second primitive's vertices are numbered is left open.
+        std::vector<Vec3> corners;
+        for (const std::uint32_t index : data.parts[i].indices) corners.push_back(data.positions.at(index));
+        EXPECT_EQ(corners, expected[i].corners);
+        const auto& material = std::get<PhysicallyBased>(model.materials.at(data.parts[i].materialSlot));
+        EXPECT_EQ(material.name, expected[i].name);
+        EXPECT_EQ(material.baseColor, expected[i].color);
+        EXPECT_EQ(material.sides, expected[i].sides);
+    }
+}
+
+TEST(ModelFile, ReadsADeepTree) {
+    Square square;
+    square.nodes = chainOf(200);
+    const EntityRef root = loadModel(square.file(), "square.glb");
+    EXPECT_EQ(root->visualBounds(), (Bounds{{-1, -1, 200}, {1, 1, 200}}));
 }
 
 TEST(ModelFile, MakesFlatNormalsWhereAFileHasNone) {
@@ -160,6 +251,13 @@
             "phone.glb is damaged: its positions lie outside their buffer."},
         {[](Square& s) { s.nodes = R"([{"mesh":0,"children":[0]}])"; },
             "phone.glb is damaged: its nodes are not a tree, or one deeper than 256."},
+        {[](Square& s) { s.nodes = R"([{"mesh":0,"children":[1]},{"children":[0]}])"; },
+            "phone.glb is damaged: its nodes are not a tree, or one deeper than 256."},
+        {[](Square& s) { s.nodes = chainOf(300); },
+            "phone.glb is damaged: its nodes are not a tree, or one deeper than 256."},
+        // Only the second primitive takes this index.
+        {[](Square& s) { s = twoParts(), s.indices[4] = 4; },
+            "phone.glb is damaged: a triangle names a vertex that is not there."},
         {[](Square& s) { s.nodes = R"([{"mesh":7}])"; },
             "phone.glb is damaged: it names a mesh that is not there."},
         {[](Square& s) { s.nodes = R"([{"name":"empty"}])"; }, "phone.glb holds no triangles."},
